The tasks pane's highlight does not always follow the mouse. Moving from an enabled task or a caption onto a disabled task leaves the old item lit. Pressing one caption and releasing over another leaves the second lit after the capture is gone. Small moves over a scroll button keep restarting its timer and delay the scrolling. Leaving the button does not repaint it, and cancel mode leaves it hot.

Each of these cases should end cleanly, with clicks working as before. A highlight should also never start or move to another item while another window holds the capture.

OnMouseMove handles four situations in separate branches: a scroll button, nothing under the mouse, a task, and a group caption. Each of the last two branches carries its own version of the same sequence, which is to check the capture, invalidate the old item, change the two hot pointers and invalidate the new item. The faults come from branches that leave the sequence early or skip part of it.

The clearest case is a disabled task. That branch sends the idle message to the owner and returns before it touches m_pHotTask or m_pHotGroupCaption. Suppose task A is enabled and hot, and the mouse moves to disabled task B. Under the present lines m_pHotTask is still A after the move, so A stays highlighted although the mouse is on B. Under the new lines A is invalidated, m_pHotTask becomes NULL, the capture is released if no press is pending, and the owner gets the idle message once.

I get this by treating a disabled task as if nothing were under the mouse. Both local pointers become NULL before they are compared with the hot ones, so the ordinary clearing path does the work. The alternative is to repeat the clearing code inside the disabled branch, but that would add one more copy of a sequence that already exists too often.

One detail has to survive. Today a move over a disabled task sends the idle message even when nothing was hot before. With both pointers set to NULL, the comparison reports no change and would return silently. I therefore remember that the task was disabled and still send the message on that early return.

Once the disabled case is folded in, the rest of OnMouseMove becomes one sequence. The old item is invalidated, the pointers change, the new item is invalidated, and then the task, caption or empty case does its own notification. The order matters, because RedrawTaskOrGroup has to see the old pointers before they are overwritten. In the empty case the present redraw flag is always TRUE at that point, since the earlier comparison has already ruled out that both hot pointers are NULL. A plain UpdateWindow at the end is therefore enough.

The capture check becomes slightly stricter. Today the task branch checks it only when m_pHotTask is NULL, and the caption branch only when m_pHotGroupCaption is NULL, so going from one task straight to another skips the check. I want every change to a new task or caption to go through it, because a highlight without the capture cannot be cleared once the mouse is outside the pane. If another window holds the capture, the move leaves the highlight as it is. Calling SetCapture when the pane already has it is harmless.

OnLButtonUp has a related fault. It releases the capture first, and when no caption was clicked it sets m_pHotTask, m_pClickedTask and m_pClickedGroupCaption to NULL, but not m_pHotGroupCaption. Take a press on caption A, a drag to caption B and a release there. A is pressed and B is hot, so no caption is clicked, and B remains in m_pHotGroupCaption with no capture. If the mouse then leaves the pane, no move arrives to clear it.

Under the new lines the same release leaves all four pointers NULL and B is invalidated. The next move over B highlights it again and takes the capture properly. I could instead send a mouse move after every release, as the caption click does after toggling. That path needs it because the layout has shifted under the cursor, whereas here the next real move is enough.

The click rule itself must not change. A click needs the hot item, the pressed item and the item under the release point to be the same, for captions as well as for tasks. I put that comparison in one small template and evaluate it for both kinds before the pointers are cleared. The caption still takes precedence, because the clickedGroup test decides which path runs. ClickTask still runs after the pointers are cleared, so a command that changes the pane finds no press pending.

The scroll buttons have a different cause. While the mouse is on a usable button, every move calls SetTimer with the same id, and that restarts the interval. kScrollTimerDelay is 80 ms, so if a move arrives every 20 ms the timer does not get to fire until the mouse rests. The new lines set the timer only when the hot button changes. The first move changes the mode from 0 to 1 and starts the timer, and later moves on the same button find 1 and do nothing.

Leaving the button has the opposite problem. The mode becomes 0, but nothing in these lines invalidates the button that was hot, so its hot look probably stays until something else repaints it. The switch now invalidates the old button before it stores the new mode. One assumption still has to be checked in the timer handler. If it stops the timer while the mode is nonzero, scrolling resumes only after the mouse leaves the button and enters it again. That seems acceptable when there is nothing more to scroll.

I deliberately keep the task or caption highlight, with its capture, while the mouse is on a scroll button. That capture is what reports the mouse leaving the pane directly from the button, and the report sets the mode to 0. Dropping the highlight there would also drop the capture and could leave the pane scrolling after the mouse has gone. Taking a capture for the button itself is no better. The timer handler may reset the mode on its own, and then no later move would know that the capture has to be released.

OnCancelMode clears the hot and pressed items but leaves m_iScrollMode alone, so the pane can go on scrolling after its mouse state has been cancelled. It should switch the scroll button to 0 through the same helper, which also invalidates the button before the closing UpdateWindow. The timer needs no explicit stop, because a mode of 0 makes its next tick end it. The helpers can be local to this file, since the pane already has public accessors for the scroll mode and both button rectangles, so the class needs no new member.

Tests should cover a move from an enabled task to a disabled one, and the same from a caption, checking the hot pointers, the capture and the idle message. A press on one caption with a release on another should toggle neither group and leave nothing hot. For the scroll buttons, a test should send repeated moves within one interval and check that the tick still comes, then send cancel mode and check that GetHotScrollButton returns 0. Ordinary clicks on a task and on a caption should be repeated as a guard, as should a pending press that moves over a disabled task, because there the capture has to stay with the pane.

@@ -20,6 +20,43 @@
     return clock;
 }
 constexpr WPARAM kTasksPaneIdleMessage = 0xE001;
+
+void ShowIdleMessage(const CRuzaTasksPane* pane) {
+    CWnd* owner = pane->GetOwner();
+    if (owner != NULL) owner->SendMessage(WM_SETMESSAGESTRING, kTasksPaneIdleMessage);
+}
+
+// A highlighted task or caption needs the capture, so that moves outside the pane still arrive and
+// can clear it. FALSE when another window holds the capture; the highlight is then left out.
+BOOL TakeHoverCapture(CRuzaTasksPane* pane) {
+    const HWND capture = ::GetCapture();
+    if (capture != NULL && capture != pane->GetSafeHwnd()) return FALSE;
+    pane->SetCapture();
+    return TRUE;
+}
+
+void ReleaseHoverCapture(const CRuzaTasksPane* pane) {
+    if (::GetCapture() == pane->GetSafeHwnd()) ::ReleaseCapture();
+}
+
+// Makes a scroll button hot: -1 is up, 1 is down, 0 is neither. The timer is set only when the
+// button changes, because setting it again on every move would keep putting off its next tick.
+void SwitchScrollButton(CRuzaTasksPane* pane, int hot) {
+    const int last = pane->GetHotScrollButton();
+    if (hot == last) return;
+    if (last != 0) pane->InvalidateRect(last < 0 ? pane->GetScrollUpRect() : pane->GetScrollDownRect());
+    pane->SetHotScrollButton(hot);
+    if (hot == 0) return;
+    pane->InvalidateRect(hot < 0 ? pane->GetScrollUpRect() : pane->GetScrollDownRect());
+    pane->SetTimer(CRuzaTasksPane::kScrollTimer, CRuzaTasksPane::kScrollTimerDelay, NULL);
+}
+
+// The task or caption that a button release clicks, or NULL. A click needs the press, the highlight
+// and the release all on the same item, so dragging off it cancels the click.
+template <class Item>
+Item* ClickedItem(Item* hot, Item* pressed, Item* released) {
+    return (hot != NULL && hot == pressed && hot == released) ? hot : NULL;
+}
 }  // namespace
 
 void CRuzaTasksPane::RedrawTaskOrGroup(CRuzaTasksPaneTask* task, CRuzaTasksPaneGroup* group) {
@@ -53,62 +90,40 @@
         // timer.
         if (m_rectScrollUp.PtInRect(point) && m_nScrollOffset >= 1) hot = -1;
         if (m_rectScrollDn.PtInRect(point) && CanScrollDown()) hot = 1;
-        m_iScrollMode = hot;
-        if (hot != 0) {
-            InvalidateRect(hot < 0 ? m_rectScrollUp : m_rectScrollDn);
-            SetTimer(kScrollTimer, kScrollTimerDelay, NULL);
-            return;
-        }
+        SwitchScrollButton(this, hot);
+        if (hot != 0) return;
     }
     CRuzaTasksPaneGroup* group = GroupCaptionHitTest(point);
     CRuzaTasksPaneTask* task = TaskHitTest(point);
-    if (group == m_pHotGroupCaption && task == m_pHotTask) return;
-    CWnd* owner = GetOwner();
-    if (group == NULL && task == NULL) {
-        const BOOL redraw = m_pHotGroupCaption != NULL || m_pHotTask != NULL;
-        RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
-        m_pHotGroupCaption = NULL;
-        m_pHotTask = NULL;
+    // A disabled task takes no highlight, so over it the pane has nothing hot, as over an empty
+    // place. The idle text is shown on every move there.
+    const BOOL disabled = task != NULL && !task->m_bEnabled;
+    if (disabled) {
+        task = NULL;
+        group = NULL;
+    }
+    if (group == m_pHotGroupCaption && task == m_pHotTask) {
+        if (disabled) ShowIdleMessage(this);
+        return;
+    }
+    if ((task != NULL || group != NULL) && !TakeHoverCapture(this)) return;
+    // The old item must be invalidated before the pointers change, or its highlight would stay
+    // on screen.
+    RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
+    m_pHotTask = task;
+    m_pHotGroupCaption = task != NULL ? NULL : group;
+    RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
+    if (task != NULL) {
+        if (task->m_uiCommandID != 0) ShowCommandMessageString(task->m_uiCommandID);
+        OnHighlightTask(task);
+    } else if (group != NULL) {
+        OnHighlightGroup(group);
+    } else {
         // The capture is kept while a press is pending, so that the button release still reaches
         // this pane.
-        if (m_pClickedGroupCaption == NULL && m_pClickedTask == NULL && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-        if (owner != NULL) owner->SendMessage(WM_SETMESSAGESTRING, kTasksPaneIdleMessage);
-        if (redraw) UpdateWindow();
-        return;
-    }
-    if (task != NULL) {
-        if (!task->m_bEnabled) {
-            if (owner != NULL) owner->SendMessage(WM_SETMESSAGESTRING, kTasksPaneIdleMessage);
-            return;
-        }
-        // Capture is taken when a highlight begins, so that moves outside the pane still arrive
-        // and can clear it. If another window holds the capture, the highlight is left out.
-        if (m_pHotTask == NULL) {
-            const HWND capture = ::GetCapture();
-            if (capture != NULL && capture != m_hWnd) return;
-            SetCapture();
-        }
-        // The old item must be invalidated before the pointers change, or its highlight would stay
-        // on screen.
-        RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
-        m_pHotGroupCaption = NULL;
-        m_pHotTask = task;
-        RedrawTaskOrGroup(task, NULL);
-        if (task->m_uiCommandID != 0) ShowCommandMessageString(task->m_uiCommandID);
-        OnHighlightTask(task);
-        UpdateWindow();
-        return;
-    }
-    if (m_pHotGroupCaption == NULL) {
-        const HWND capture = ::GetCapture();
-        if (capture != NULL && capture != m_hWnd) return;
-        SetCapture();
-    }
-    RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
-    m_pHotTask = NULL;
-    m_pHotGroupCaption = group;
-    RedrawTaskOrGroup(NULL, group);
-    OnHighlightGroup(group);
+        if (m_pClickedGroupCaption == NULL && m_pClickedTask == NULL) ReleaseHoverCapture(this);
+        ShowIdleMessage(this);
+    }
     UpdateWindow();
 }
 
@@ -136,28 +151,22 @@
     CRuzaDockingControlBar::OnLButtonUp(flags, point);
     if (m_pHotTask == NULL && m_pClickedTask == NULL && m_pHotGroupCaption == NULL && m_pClickedGroupCaption == NULL)
         return;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    CRuzaTasksPaneGroup* clickedGroup = NULL;
-    // A click needs the press, the highlight and the release all on the same caption, so dragging
-    // off it cancels the click. Tasks follow the same rule below.
-    if (m_pHotGroupCaption != NULL && m_pHotGroupCaption == m_pClickedGroupCaption &&
-        GroupCaptionHitTest(point) == m_pHotGroupCaption)
-        clickedGroup = m_pHotGroupCaption;
-    m_pClickedGroupCaption = NULL;
+    ReleaseHoverCapture(this);
+    CRuzaTasksPaneGroup* clickedGroup =
+        ClickedItem(m_pHotGroupCaption, m_pClickedGroupCaption, GroupCaptionHitTest(point));
+    CRuzaTasksPaneTask* clickedTask = ClickedItem(m_pHotTask, m_pClickedTask, TaskHitTest(point));
+    // The highlight ends with the capture, whether or not the release is a click. Otherwise nothing
+    // would clear it once the mouse has left the pane.
+    RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
+    m_pHotTask = m_pClickedTask = NULL;
+    m_pHotGroupCaption = m_pClickedGroupCaption = NULL;
     if (clickedGroup == NULL) {
-        CRuzaTasksPaneTask* clickedTask = NULL;
-        if (m_pHotTask != NULL && m_pHotTask == m_pClickedTask && TaskHitTest(point) == m_pHotTask)
-            clickedTask = m_pHotTask;
-        RedrawTaskOrGroup(m_pHotTask, m_pHotGroupCaption);
-        m_pHotTask = NULL;
-        m_pClickedTask = NULL;
         UpdateWindow();
         // Runs after the hot and clicked pointers are cleared, so a command that changes the pane
         // finds no press still pending.
         if (clickedTask != NULL) ClickTask(clickedTask);
         return;
     }
-    m_pHotGroupCaption = NULL;
     // Toggling may end with the window gone, so the guard is asked before the pane is used again.
     // The mouse move sent afterwards finds the item now under the cursor, as the layout has
     // shifted.
@@ -173,7 +182,9 @@
     RedrawTaskOrGroup(m_pClickedTask, m_pClickedGroupCaption);
     m_pHotTask = m_pClickedTask = NULL;
     m_pHotGroupCaption = m_pClickedGroupCaption = NULL;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseHoverCapture(this);
+    // Ends the scrolling too: without a hot button the next tick stops the timer.
+    SwitchScrollButton(this, 0);
     UpdateWindow();
 }
 
